A Docker Engine answer whose headers already announce a body larger than the configured body cap is still downloaded until the cap is hit, and then thrown away as too large. Such a transfer should fail as too large once its headers are in, with status and headers still available but no partial body.

When the blank line after a final status arrives, `readHeader` sets `headersDone` and wakes the waiters, but it never compares the announced length with `bodyCap`. As the comment on `CallbackData` says, `tooLarge` is set by `readBody`, so the cap takes effect only once body bytes are flowing. With a `bodyCap` of 1000 and a `Content-Length` of 5000, the present code lets the transfer go on and can take in up to 1000 bytes, although the headers already show that it must fail.

I make the comparison at that blank line, because the header block is complete there and the names are stored in lower case. Checking as soon as the `Content-Length` line arrives would be earlier, but later headers would then be lost. I set `headersDone` and notify before the check, so a waiting consumer still gets the status and the whole header map. Reusing `tooLarge` and returning 0 follows the way `readBody` already stops a transfer, and it should lead to the same error text, since `tooLarge` is turned into a message after the loop.

In the example, the new code sets `tooLarge` at the blank line and stops the transfer before any body byte is buffered. A length of exactly 1000 passes, because the comparison is strictly greater. A `bodyCap` of 0 still means no limit. An answer without `Content-Length` goes on as before, and the check in `readBody` has to stay for it. Two kinds of answer must not be judged by the header: with `Transfer-Encoding` the length does not describe what is sent, and a 304 may name the length of a body that it leaves out.

A test should pin down that 5000 announced against 1000 ends with the too-large error, an empty buffer, `received` at 0 and the status set. It should also cover a length equal to the cap, a chunked answer that passes the cap, and a 304 with a large `Content-Length` that still completes. The comment on `CallbackData` has to name both places that set `tooLarge`.

@@ -28,9 +28,9 @@
 // How often a transfer looks at its context while nothing happens on the socket.
 constexpr int kPollMillis = 50;
 
-// Lives on RunDockerTransfer's stack, and libcurl gets its address. tooLarge is set by readBody
-// when bodyCap would be passed, and it is turned into an error message only after the loop. ctx
-// may be null.
+// Lives on RunDockerTransfer's stack, and libcurl gets its address. tooLarge is set by readHeader
+// when the announced body is larger than bodyCap, or by readBody when bodyCap would be passed. It
+// is turned into an error message only after the loop. ctx may be null.
 struct CallbackData {
     DockerTransferState* state;
     const Context* ctx;
@@ -97,6 +97,16 @@
         if (st.status >= 200) {
             st.headersDone = true;
             st.changed.notify_all();
+            // An answer that announces more than bodyCap fails here, before any of its body is
+            // read. The length does not count next to a Transfer-Encoding, which overrides it, or
+            // in a 304, which may name the length of a body that it does not send.
+            auto length = st.headers.find("content-length");
+            bool announced = length != st.headers.end() && st.headers.find("transfer-encoding") == st.headers.end() &&
+                             st.status != 304;
+            if (st.bodyCap > 0 && announced && std::strtoull(length->second.c_str(), nullptr, 10) > st.bodyCap) {
+                d.tooLarge = true;
+                return 0;
+            }
         }
     } else if (auto colon = line.find(':'); colon != std::string_view::npos) {
         // Names are lower-cased and trimmed, and values are trimmed. A repeated header keeps its
